The machine-parts benchmark gives one CPU figure for the chip, taken on the calling thread alone. A headless run normally makes its samples on a separate thread, so that figure does not say what the split is worth. I want the benchmark to report the chip in both arrangements. The existing chip counter should cover synthesis done on the machine's thread. Two further counters should give what the chip still costs that thread when synthesis has its own, and what the synthesis thread itself spends. The bare machine and scan-out counters keep their meaning.

RunShow takes its CPU figure from ThreadCpuSeconds before and after session.Run(), so it only counts the thread that runs the machine. BM_RecordingMachineParts then subtracts the bare run from the run with kChip and publishes the result as cpu_chip_s. That is sound as long as everything the chip does happens on that one thread.

Options has a synthesisThread member that is true by default, and its declaration says a headless run then makes the chip's samples on a thread of its own. RunShow leaves it at that default. If Session is what acts on it, which I think is likely but cannot tell from its interface, cpu_chip_s today misses the synthesis itself. If the recorder acts on it instead, cpu_chip_s holds the full cost but describes an arrangement that recordings do not use. Either way the benchmark has one number where the question needs two arrangements.

I therefore set options.synthesisThread to false for every run and start the thread explicitly through Opl2::SynthesizeOnThread when a new flag, kSynthesisThread, is set. Switching the option on for one run would be shorter, but the result would then depend on which layer reads it. With the option off and an explicit call, I know in which run the thread exists, and there is no risk of starting it twice. The call goes right after AddSink and before the CPU readings, so starting the thread is not charged to the run.

One figure per run is no longer enough, so RunShow returns a small struct. Its machineThread field is the same difference as before. Its otherThreads field is the RUSAGE_SELF difference over the same stretch, less machineThread. The process count includes threads that are still running, so the synthesis thread does not have to be joined first. The existing Flush stays inside the measured stretch, and it returns only once every sample has reached the sinks, so no synthesis is left over when the clocks are read. Waiting in Flush blocks rather than computes, so it should add little to the machine's thread.

Take invented times to see the effect. Say the bare run costs 1.0 s, the run with kChip alone costs 4.0 s on the machine's thread, and the run with both chip flags costs 1.2 s there and 4.3 s for the process. The present code makes only the first two of these runs. It would publish 3.0 as cpu_chip_s if synthesis happened inline, or something near 0.2 if the default had moved it away, with nothing to tell the two apart. The new code publishes 3.0 as cpu_chip_s, 0.2 as cpu_chip_handoff_s and 3.1 as cpu_synthesis_s. The first two show how much the machine's thread is relieved, and the third shows what that relief costs elsewhere.

The flags combine as bits. The value 2 attaches the sink and synthesizes inline, while kChip | kSynthesisThread is 6, which passes the kChip tests and starts the thread as well. kSynthesisThread without kChip does nothing, because the call sits inside the branch that adds the sink, and the comment on the enum says so. That branch also keeps the present check for a machine without a chip. In a run with no second thread, otherThreads is close to zero and may come out slightly negative, since it is the difference of two separately read clocks. I only publish it for the threaded run.

The benchmark now plays the show four times per iteration instead of three, so it takes longer. I accept that, because the threaded figure has to come from a run of its own. The comment at the top of the file and the one above the benchmark both describe the chip as a single part, so they need to mention the second arrangement.

There is no exact value to assert in a benchmark. A check by hand should confirm that show_s is unchanged, since the samples are the same in both arrangements, that cpu_chip_handoff_s lies well below cpu_chip_s, and that cpu_synthesis_s is in the neighbourhood of cpu_chip_s. If the handoff figure came close to the inline one, the thread would not be earning its place.

@@ -1,7 +1,8 @@
 // Recording the built-in show to each format: the whole show, Enter 8 s after the prompt.
 // A recording gives show time over host time and the encoder's CPU seconds; runs of the same
 // show with one part switched on at a time give the CPU seconds of the bare machine, of the
-// scan-out and of the chip (each run's CPU less the bare machine's).
+// scan-out and of the chip (each run's CPU less the bare machine's), the chip both with its
+// samples made on the machine's thread and with a synthesis thread of its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,12 +31,20 @@
     void WriteSamples(std::span<const int16_t>, uint64_t) override {}
 };
 
-enum Parts { kBare = 0, kScanOut = 1, kChip = 2 };
+// kSynthesisThread goes with kChip: the chip's samples are made on a thread of their own.
+enum Parts { kBare = 0, kScanOut = 1, kChip = 2, kSynthesisThread = 4 };
+
+// The CPU seconds of one run of the show.
+struct RunCpu {
+    double machineThread = 0;  // the thread that runs the machine
+    double otherThreads = 0;   // the rest of the process: the synthesis thread, if there is one
+};
 
 // The show run headless with the chosen parts; returns the CPU seconds of the run.
-double RunShow(int parts, double& showSeconds) {
+RunCpu RunShow(int parts, double& showSeconds) {
     host::Options options;
     options.timeLimit = 3600;
+    options.synthesisThread = false;  // started below, in the runs that ask for it
     host::Session session;
     std::string error;
     if (!session.Prepare(options, false, error)) std::abort();
@@ -43,17 +52,23 @@
     host::EnterAfterPrompt enter(m, host::kDefaultEnterDelaySeconds);
     NullSink sink;
     machine::Opl2* chip = m.opl2();
-    if ((parts & kChip) && chip) chip->AddSink(&sink);
+    if ((parts & kChip) && chip) {
+        chip->AddSink(&sink);
+        if (parts & kSynthesisThread) chip->SynthesizeOnThread();
+    }
     std::unique_ptr<machine::VgaScanOut> scanOut;
     if (parts & kScanOut) {
         scanOut = std::make_unique<machine::VgaScanOut>(
             m,
             [](uint64_t, std::span<const uint8_t> rgb) { benchmark::DoNotOptimize(rgb.data()); });
     }
+    const double processBefore = host::CpuSeconds(RUSAGE_SELF);
     const double before = ThreadCpuSeconds();
     session.Run();
     if ((parts & kChip) && chip) chip->Flush();
-    const double cpu = ThreadCpuSeconds() - before;
+    RunCpu cpu;
+    cpu.machineThread = ThreadCpuSeconds() - before;
+    cpu.otherThreads = host::CpuSeconds(RUSAGE_SELF) - processBefore - cpu.machineThread;
     if ((parts & kChip) && chip) chip->RemoveSink(&sink);
     showSeconds = machine::DotsToSeconds(m.Now());
     return cpu;
@@ -126,18 +141,24 @@
     RecordBuiltInShow(state, ".gif");
 }
 
-// The parts of a recording's machine thread: the bare machine, its scan-out, its chip.
+// The parts of a recording's machine thread: the bare machine, its scan-out, its chip. With a
+// synthesis thread, the chip's cost is what stays on the machine's thread (cpu_chip_handoff_s)
+// and what the synthesis thread spends (cpu_synthesis_s).
 void BM_RecordingMachineParts(benchmark::State& state) {
-    double show = 0, bare = 0, withScanOut = 0, withChip = 0;
+    double show = 0;
+    RunCpu bare, withScanOut, withChip, withSynthesisThread;
     for (auto _ : state) {
         bare = RunShow(kBare, show);
         withScanOut = RunShow(kScanOut, show);
         withChip = RunShow(kChip, show);
+        withSynthesisThread = RunShow(kChip | kSynthesisThread, show);
     }
     state.counters["show_s"] = show;
-    state.counters["cpu_machine_s"] = bare;
-    state.counters["cpu_scanout_s"] = withScanOut - bare;
-    state.counters["cpu_chip_s"] = withChip - bare;
+    state.counters["cpu_machine_s"] = bare.machineThread;
+    state.counters["cpu_scanout_s"] = withScanOut.machineThread - bare.machineThread;
+    state.counters["cpu_chip_s"] = withChip.machineThread - bare.machineThread;
+    state.counters["cpu_chip_handoff_s"] = withSynthesisThread.machineThread - bare.machineThread;
+    state.counters["cpu_synthesis_s"] = withSynthesisThread.otherThreads;
 }
 
 BENCHMARK(BM_RecordBuiltInShowToMkv)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
